Counting the clusters in use on an NTFS volume walks the allocation bitmap one byte at a time. For each byte it works out a mask and updates the number of bits left, although only the final byte of the bitmap can need a mask. A full 1 MiB piece therefore takes over a million rounds, and a large volume has many pieces. Counting should take far fewer steps on resident and non-resident bitmaps. The count must stay exactly the same, including for volumes whose cluster count is not a multiple of eight or of 64.

The cost sits in `SetBits`. Its loop visits each byte, chooses between `0xFF` and a partial mask, takes `std::popcount` of one masked byte widened to `unsigned`, and then lowers `bits` through `std::min`. A full piece is `kPiece` bytes, which is 1,048,576, so one piece takes that many rounds. A volume of 2^32 clusters has a bitmap of 512 MiB, which is 512 such pieces and about 537 million rounds.

Nearly all of that bookkeeping is wasted. The mask differs from `0xFF` only when fewer than 8 bits are left, which can happen at most once per bitmap, in its last byte. Everything before that byte is counted whole. I therefore want to separate the two concerns: one function that counts every bit of a span as fast as plain code allows, and `SetBits`, which cuts the span at the last whole byte and masks the one byte that may follow.

For the whole bytes I take eight at a time as a `uint64_t`. The usual worry with loading disk bytes into a word is byte order, but a population count is the same however the bytes are arranged, so no conversion is needed. Alignment does matter: a resident value lies inside a record at an offset I don't want to make assumptions about, so casting the pointer to `uint64_t` is out. `std::memcpy` into a local word is well defined at any address, and compilers generally turn a copy of that fixed size into a single load. It needs `<cstring>`.

I considered masking the last word instead of the last byte, which would drop the separate byte loop. That would bring byte order back in, because "the first N bits" of a word means its low bits only on a little-endian machine. It would also have to cope with a final word that reaches past the end of the span. Finishing with at most seven single bytes and one masked byte avoids both problems, and its cost is negligible next to a piece. Reading the pieces into a vector of words would help only the non-resident path, since the resident value would still need the copy.

The split changes what `SetBits` may be asked for. Today it stops at the end of the span or when the bits run out, whichever comes first, and the piece loop relies on this by passing `clusters - at * 8`, the number of bits left from that piece on. With the new shape, `SetBits` computes `bits / 8` and takes that many bytes from the span, so a count larger than the span would be out of bounds. I make the requirement explicit in its comment and have the loop pass the smaller of the bits left and `n * 8`.

The resident call needs no new arithmetic. `CountBitmap` already fails when `data.Length()` is below `(clusters + 7) / 8`, and for a resident attribute `Length()` is the size of the value itself. The value therefore holds every bit up to `clusters`, including the partial last byte. That check used to guard only against a short count; now it also upholds the precondition of `SetBits`, so I note that beside the call.

Take a resident bitmap for 83 clusters with 11 bytes of `0xFF`. The present loop makes 11 rounds: ten bytes give 80, and the last, with 3 bits left and a mask of `0b111`, gives 3, so the result is 83. In the new code `whole` is 10. One word gives 64, two single bytes give 16, and the masked byte at index 10 gives 3, which is 83 again. The five set bits past the last cluster are ignored in both.

Now take a non-resident bitmap for 8,388,611 clusters, which is 1,048,577 bytes. The first piece has 1,048,576 bytes while 8,388,611 bits are left. The present code stops at the piece's end. The new code caps the count at 8,388,608, so `whole` is 1,048,576, there is no partial byte, and the piece is counted in 131,072 words. Without the cap, `SetBits` would read the byte just after the piece. The second piece holds one byte with 3 bits left, and only the mask applies to it.

`kPiece` is a multiple of eight bytes, so a full piece never leaves single bytes over; only the last piece can end within a word. Correctness does not depend on this, because the byte loop would pick up the remainder, but a careless change to `kPiece` would quietly bring single-byte steps back into every piece. A `static_assert` beside the constants records the intent at no runtime cost. The opening comment should also say how the bits are taken.

Callers should notice nothing but the time: `ClustersInUse` keeps its signature, and the failure messages in `CountBitmap` stay as they are. Tests worth having would compare counts for cluster numbers around the boundaries, such as 7, 8, 9, 63, 64, 65 and 83, with set bits past the last cluster to prove they are ignored. A non-resident case just over 8,388,608 clusters would pin down the cap between pieces.

@@ -1,13 +1,14 @@
 /*
  * Counts allocated clusters by reading record 6 through the $MFT runs and requiring an in-use base
- * record. It then counts set bits in the first clusterCount bits of its unnamed $DATA. A resident
- * value is counted in place; a non-resident one is read through its runs in pieces of at most
- * kPiece bytes. Any MftFault gives an empty result.
+ * record. It then counts set bits in the first clusterCount bits of its unnamed $DATA, eight bytes
+ * at a time while that many are left. A resident value is counted in place; a non-resident one is
+ * read through its runs in pieces of at most kPiece bytes. Any MftFault gives an empty result.
  */
 #include "scan/ntfs/MftBitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #include "scan/ntfs/MftRecord.h"
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kBitmapRecord = 6;
 constexpr size_t kPiece = size_t{1} << 20;
+// Bytes counted in one step.
+constexpr size_t kWord = sizeof(uint64_t);
+static_assert(kPiece % kWord == 0, "only the last piece of a bitmap may end within a word");
 
 // The unnamed $DATA of record 6, checked to be in use and whole within the record.
 MftAttribute BitmapData(const std::vector<uint8_t>& bytes, const MftRecordHeader& header) {
@@ -34,15 +38,31 @@
     throw MftFault(MftError::BadRecord, "record 6 holds no bitmap");
 }
 
-// Set bits among the first `bits` of bytes.
+// Set bits in all of bytes, a word at a time and the rest singly. How many bits of a word are set
+// does not depend on the order of its bytes, so each word is loaded as it lies.
+uint64_t SetBitsInBytes(std::span<const uint8_t> bytes) {
+    uint64_t count = 0;
+    size_t at = 0;
+    for (; bytes.size() - at >= kWord; at += kWord) {
+        // Copied, since a resident value need not be aligned for a uint64_t.
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, kWord);
+        count += static_cast<unsigned>(std::popcount(word));
+    }
+    for (; at < bytes.size(); ++at) count += static_cast<unsigned>(std::popcount(bytes[at]));
+    return count;
+}
+
+// Set bits among the first `bits` of bytes, which must hold at least that many.
 uint64_t SetBits(std::span<const uint8_t> bytes, uint64_t bits) {
-    uint64_t count = 0;
-    for (size_t i = 0; i < bytes.size() && bits > 0; ++i) {
+    const auto whole = static_cast<size_t>(bits / 8);
+    const auto rest = static_cast<unsigned>(bits % 8);
+    uint64_t count = SetBitsInBytes(bytes.first(whole));
+    if (rest != 0) {
         // Only the remaining low bits of the last byte count: with 3 bits left the mask is 0b111,
         // so bits past the volume's last cluster are ignored.
-        const unsigned mask = bits >= 8 ? 0xFFu : (1u << bits) - 1;
-        count += static_cast<unsigned>(std::popcount(static_cast<unsigned>(bytes[i] & mask)));
-        bits -= std::min<uint64_t>(bits, 8);
+        const unsigned mask = (1u << rest) - 1;
+        count += static_cast<unsigned>(std::popcount(bytes[whole] & mask));
     }
     return count;
 }
@@ -50,6 +70,7 @@
 uint64_t CountBitmap(MftByteSource& volume, const MftGeometry& g, const MftAttribute& data) {
     const uint64_t clusters = g.clusterCount, length = (clusters + 7) / 8;
     if (data.Length() < length) data.value.Fail("the bitmap is shorter than the volume");
+    // A resident value that passed this check holds every bit SetBits is asked for.
     if (!data.nonResident) return SetBits(data.value.Span(), clusters);
     if (data.initializedSize < length) data.value.Fail("the bitmap is not all written");
     const std::vector<MftRun> runs = SegmentRuns(data, g);
@@ -59,9 +80,10 @@
         const auto n = static_cast<size_t>(std::min<uint64_t>(piece.size(), length - at));
         ReadThroughRuns(volume, g.clusterSize, runs, at, std::span(piece).first(n),
                         MftError::BadRecord);
-        // clusters - at * 8 is the number of bits left from this piece on. SetBits stops at that
-        // count or at the piece's end, whichever comes first.
-        inUse += SetBits(std::span(piece).first(n), clusters - at * 8);
+        // clusters - at * 8 is the number of bits left from this piece on. A piece before the last
+        // holds fewer, and all of its bits count; the last one may end within a byte.
+        const uint64_t bits = std::min<uint64_t>(clusters - at * 8, uint64_t{n} * 8);
+        inUse += SetBits(std::span(piece).first(n), bits);
     }
     return inUse;
 }
